Colour property values can come out wrong in both directions of the conversion. ColourValueChannels takes the length of the text for the number of its digits. A six-digit colour followed by a stray character therefore reads as fully transparent, and a six-character text with a non-hexadecimal character in it gets an opaque alpha that slides into the other channels. Going back, ColourValueText has no defined result for a NaN channel. Only digits actually read should decide whether a colour is opaque, and NaN should be written as that channel of opaque black. Well-formed values must convert exactly as they do today.

ColourValueChannels decides about the alpha before it knows how many digits the value holds. It cuts off the first character, checks whether the remaining string has size 6, and in that case puts "FF" in front. Only afterwards does the loop look at the characters, and it stops at the first one that is not hexadecimal. The size test and the loop can therefore disagree about what the colour is, and the alpha suffers whenever they do.

The first form of the disagreement is a value with six good digits and something after them. For "#FF8000 " with a trailing space, the remaining string has seven characters, so no "FF" is put in front. The loop gathers FF8000 and breaks at the space, which leaves argb at 0x00FF8000. The channels come out as 0, 1, 128 / 255 and 0, so an orange that should be opaque is invisible. The header says that six digits are opaque, and there are six digits here.

The second form is the reverse: six characters that are not all digits. For "#12345 " the remaining string has size 6, so the loop runs over "FF12345 ". It gathers seven digits, and argb becomes 0x0FF12345. The alpha byte is then 0x0F and the red byte is 0xF1, neither of which was in the value. The invented "FF" only works as an alpha when exactly six digits follow it, and the size test does not guarantee that.

I want to take the leading run of hexadecimal digits first, at most eight of them, and let the length of that run decide. If it is six, the top byte of argb is set to 0xFF after the digits are read. Setting the byte in the number instead of putting characters in front of the text means that the opaque alpha cannot shift into another channel. "#FF8000 " then gives 1, 1, 128 / 255 and 0, the same as "#FF8000". "#12345 " gives 0x00012345, which is what "#12345" gives today.

One alternative is to treat any text that is not exactly six or eight digits as opaque black. That would be tidy, but it would change results that the present comment describes on purpose: digits past the eighth are ignored, and a bad character ends the reading with what was gathered so far. I keep both rules. Trimming blanks before the size test is another option, but it would help only with white space and would leave "#FF8000z" transparent.

Values shorter than two characters need their own branch, because they have no digits to count. Today they become six zeros and then pick up the opaque alpha, which gives 1, 0, 0 and 0. Returning those four numbers directly keeps the result. A longer value whose second character is already not hexadecimal has an empty run and reads as four zeros. For "#zz" that is the present result too, while "#zzzzzz" today reads the two invented digits as blue 0xFF and will lose them.

The digit test itself does not need to stay in this function. base/text.h, which is already included, declares HexDigit, which gives the value of a digit in either case or -1. With it, the run can be measured and converted by the same rule, so the two steps cannot drift apart again.

In ColourValueText the weak spot is the byte lambda. std::clamp holds ordinary numbers and infinities to 0..1, but a NaN compares false with both bounds and passes through. Converting it to int is undefined behaviour. If the conversion produces a large negative int, the unsigned value prints as eight digits where two belong, because %02X sets a minimum width and not a maximum. The properties panel hands this text straight to ParsePropertyValue, which would probably refuse it, so the whole colour would be lost over one channel.

A NaN has to become some byte, and zero for every channel would be the shortest answer. For the alpha, however, zero makes the colour invisible, which is the same kind of surprise that I am removing from the reading side. Opaque black is already the colour that stands for a value with nothing in it, so each NaN channel falls back to its part of that: 255 for alpha and 0 for red, green and blue. Channels of NaN, 1, 0.5 and 0 are then written as "#FFFF8000". Ordinary channels keep the same clamp and the same rounding.

The tests should pin "#FF8000" followed by a space and by a letter such as z, both equal to the plain value, and "#12345 " equal to "#12345". The unchanged cases deserve checks beside them: the empty text, "#", a lower-case value, eight digits and nine digits. For writing, a NaN in the alpha and a NaN in a colour channel should each give a text of nine characters with the expected fallback. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * AddEnumType and AddClassType both get their names from FreeTypeName, which looks through enums
  * and classes together, so the two share one set of names. Nothing is kept between calls; the only
  * data changed is the PropertyTypes passed in.
+ * A colour value is read by the hexadecimal digits it really holds, not by the length of its text,
+ * and a channel that is not a number is written as that channel of opaque black.
  */
 #include "mapobjects/property_editing.h"
 
@@ -14,6 +16,32 @@
 #include "base/text.h"
 
 namespace qrl {
+
+namespace {
+
+// How many digits a colour value has with its alpha (AARRGGBB) and without it (RRGGBB).
+constexpr size_t kArgbDigits = 8;
+constexpr size_t kRgbDigits = 6;
+
+// The run of hexadecimal digits right after the value's first character, cut at eight. Whatever
+// follows the run, a blank as much as a letter like 'z', is no part of the colour.
+std::string_view LeadingColourDigits(std::string_view value) {
+  if (!value.empty()) value.remove_prefix(1);
+  size_t count = 0;
+  while (count < value.size() && count < kArgbDigits && HexDigit(value[count]) >= 0) ++count;
+  return value.substr(0, count);
+}
+
+// A channel of 0..1 as a byte, or `fallback` when it is NaN: the clamp lets a NaN through, and
+// converting one to int is undefined.
+unsigned ChannelByte(float channel, unsigned fallback) {
+  if (std::isnan(channel)) return fallback;
+  // Adding 0.5 before the cut rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, written as
+  // 80. The clamp holds each channel to two digits.
+  return unsigned(int(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f));
+}
+
+}  // namespace
 
 std::vector<PropertyTypeChoice> PropertyTypeNames(const PropertyTypes& types) {
   std::vector<PropertyTypeChoice> out = {
@@ -70,31 +98,29 @@
 }
 
 std::array<float, 4> ColourValueChannels(std::string_view value) {
-  // The six zeros then take the opaque alpha from the line below, like any six-digit value.
-  std::string digits = value.size() < 2 ? std::string("000000") : std::string(value.substr(1));
-  if (digits.size() == 6) digits = "FF" + digits;
+  // Nothing after the first character: opaque black.
+  if (value.size() < 2) return {1.0f, 0.0f, 0.0f, 0.0f};
+  // Digits past the eighth are ignored, and a character that isn't hexadecimal ends the reading
+  // with what was gathered so far.
+  const std::string_view digits = LeadingColourDigits(value);
   uint32_t argb = 0;
-  // Digits past the eighth are ignored, and a character that isn't hexadecimal ends the reading
-  // with what was gathered so far. "#FF8000" is read as FFFF8000 and gives 1, 1, 128 / 255 and 0.
-  for (char c : digits.substr(0, 8)) {
-    int v = 0;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else break;
-    argb = argb << 4 | uint32_t(v);
-  }
+  for (char c : digits) argb = argb << 4 | uint32_t(HexDigit(c));
+  // Six digits hold no alpha and are opaque, whatever text comes after them: "#FF8000" is read as
+  // FFFF8000 and gives 1, 1, 128 / 255 and 0.
+  if (digits.size() == kRgbDigits) argb |= 0xFF000000u;
   return {float((argb >> 24) & 0xFF) / 255.0f, float((argb >> 16) & 0xFF) / 255.0f,
           float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f};
 }
 
 std::string ColourValueText(const std::array<float, 4>& argb) {
-  // Adding 0.5 before the cut rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, written as
-  // 80. The clamp holds each channel to two digits.
-  auto byte = [](float f) { return unsigned(int(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f)); };
+  // The fallbacks together are opaque black, the colour an empty value is read as.
+  const unsigned alpha = ChannelByte(argb[0], 255);
+  const unsigned red = ChannelByte(argb[1], 0);
+  const unsigned green = ChannelByte(argb[2], 0);
+  const unsigned blue = ChannelByte(argb[3], 0);
   char text[16];
   // The alpha is written even when it is FF, unlike the form ParseColor stores.
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(argb[0]), byte(argb[1]), byte(argb[2]), byte(argb[3]));
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", alpha, red, green, blue);
   return text;
 }
 
